The tests that render a fighter cover installs only thinly. The install test uses just the spirit and void timers, on a single hit box, and reads one pixel of it. A matter install is therefore never rendered, and a drawing that skips later boxes or fills them with the wrong part of the strip still passes. I want the rendered tests to cover all three installs and their precedence, several hit boxes, a fighter facing left, and a hit effect and an install running together over successive draws. No existing check may be weakened.

The install test starts from a fighter with one hit box and computes one point, a quarter of the way from `pt1` to `pt3`. It reads that pixel three times: with no install, with spirit and void both at 10, and with void alone after the counter is set to 4. These are sound checks, but they leave most of the install drawing untested.

The clearest gap is matter. `DrawnFighter` widens `_spiritInstallTimer` and `_voidInstallTimer`, but not `_matterInstallTimer`, so no test built on it can start a matter install. The table for `runningInstall` does cover matter, with timers 0, 3, 7. That only proves that the pure function answers correctly when it is given the right arguments. It says nothing about whether the fighter passes its own timers in the right order or picks the right strip for the answer.

That matters because several orders meet here. The pure function takes spirit, matter, void, while `effectPaths` lists neutral, matter, spirit, void, and the `Character` members declare the matter install before the spirit one. A swap between matter and spirit is the easiest mistake to make in the calling code, and rendered pixels are the only place in these tests where it would show.

The second gap is the single box. An install is meant to cover the hit boxes, in the plural, yet `ASSERT_EQ(boxes.size(), 1U)` fixes the fighter to one. A drawing that handled only the first element of the vector would satisfy every current check. I give the fighter's frame a second box, which makes the size check 2 and lets every install check run over both boxes.

The second box is `{120, -200}` with a size of 40 by 60, next to the existing `{200, -200}` of 60 by 60. Along x the first covers offsets 200 to 260 and the second 120 to 160, so 40 pixels separate them and a colour found in one cannot have spilled from the other. The widths differ on purpose: the strip frame has to be stretched to each box rather than drawn at one fixed size.

The third gap is the single pixel. The strip frames used by these tests are opaque in their left half and clear in their right half, so one sample in the opaque half cannot tell a correctly mapped frame from a quad filled with that colour. Sampling at three quarters of the diagonal as well, and expecting black there, fixes how the frame lies on the box. With 40 pixel frames, the two samples fall on columns 10 and 30, far from the boundary at 20, so rasterisation differences of a pixel do no harm.

I put this sampling in a static helper beside `halves`, since three tests need it. It returns the same kind of pair, opaque half first, so the two read alike. It derives its points from the corners of the box it is given instead of from fixed screen coordinates. `installQuad` pairs `pt1` with the frame's top left corner and `pt3` with the bottom right one, so the fractions stay valid wherever the box lies and whichever way it is turned.

For the install test itself I prefer a table to a longer sequence of statements. In the present form each step depends on what the previous one left in the timers and the counter. With a table, each case sets all three timers and the counter, so it can be read alone and a failure names its case. The case with no install stays first and still proves that nothing else reaches these pixels. Spirit over void and void's second frame are both kept.

Two examples show the difference. With timers 0, 3, 10, the present test has no counterpart at all. The new case expects `stripColours[1][0]`, matter's first frame, on both boxes although void has longer left. If the fighter mistakenly drew the spirit strip for matter, the present lines would pass and this case would fail. With timers 1, 10, 10 and the counter at 4, the expected colour is `stripColours[2][1]`: spirit wins with a single tick left, and the strip shows its second frame. I also add 1, 3, 7 to the table of the pure function, where no case has all three timers running.

Facing left deserves a test of its own, because `Object` mirrors the boxes when `_direction` is false. The fighter moves to x 400 there, since mirrored boxes reach about as far to its left as they did to its right, and at x 200 they could leave the image. The test first checks that `pt1.x` and `pt3.x` are below 400, which shows that the boxes really moved to the other side, and then samples both halves. I do not check whether the picture itself is mirrored on screen. The samples follow the corners, which is the contract that `installQuad` states.

The last addition runs a matter hit effect and a void install at the same time and draws twelve times without touching the counter. The two drawings share `_effectAnimCtr`, and `stripLeft` is documented as advancing one frame every four draws. Draws 1 to 3 must show the first frame, 4 to 7 the second, 8 to 11 the first again, and draw 12 the second. The expected index is therefore `count / 4 % 2`. Checking that the counter equals the number of draws rules out a second increment for the install or one increment per box.

I choose different elements for the two drawings in that test so that neither can hide behind the other. The effect must use the matter strip and the boxes the void strip, and the sprite must keep matter's tint of 187, 94, 0. If the install's element leaked into the tint, or the effect's element into the boxes, one of these checks would fail.

The missing-strip test also looks only at element 0 of the hit boxes. With two boxes on the fighter it has to look at both, otherwise the second box would be untested exactly where a failed load could leave a plain white quad. I keep the centre sample and the black expectation as they are and simply apply them to each box. The two tint checks do not change.

The remaining risk is that the second box disturbs another test using the same fighter. It lies well above the sprite, at the same height as the first box, and the stun bars are drawn below the fighter's feet, so pixels read there should be unaffected. Nothing in the program itself changes: all of this rests on behaviour that the headers already describe.

@@ -61,6 +61,7 @@
 	const Case cases[] = {
 		{{0, 0, 0}, std::nullopt},
 		{{5, 0, 7}, Element::SPIRIT},
+		{{1, 3, 7}, Element::SPIRIT},
 		{{0, 3, 7}, Element::MATTER},
 		{{0, 0, 2}, Element::VOID},
 	};
@@ -197,6 +198,7 @@
 		using Character::_matterEffectTimer;
 		using Character::_voidEffectTimer;
 		using Character::_spiritInstallTimer;
+		using Character::_matterInstallTimer;
 		using Character::_voidInstallTimer;
 		using Character::_blockStun;
 		using Character::_text;
@@ -264,8 +266,9 @@
 			frame.textureHandle = game->textureMgr.load(file);
 			frame.textureBounds = {{0, 0}, {80, 80}};
 			frame.size = {80, 80};
-			// Away from the sprite and the bars.
-			frame.hitBoxes = {Box{{200, -200}, {60, 60}}};
+			// Away from the sprite, the bars and each other. The widths differ, so an install has to
+			// be stretched to each box.
+			frame.hitBoxes = {Box{{200, -200}, {60, 60}}, Box{{120, -200}, {40, 60}}};
 			// Action 0 gets a single block with a single frame, enough for the fighter to be
 			// rendered.
 			result->_moves[0] = {{frame}};
@@ -293,6 +296,20 @@
 			// its clear half 200 to 240. The two samples lie in the middle of each.
 			return {image.getPixel(180, 260), image.getPixel(220, 260)};
 		}
+
+		/// A pixel of the install's opaque half on the box and one of its clear half.
+		static std::pair<sf::Color, sf::Color> halvesOn(const sf::Image &image, const Rectangle &box)
+		{
+			// The frame's top left corner lies on pt1 and its bottom right one on pt3, so these points
+			// show its columns 10 and 30 wherever the box is.
+			auto opaque = box.pt1 + (box.pt3 - box.pt1) * 0.25f;
+			auto clear = box.pt1 + (box.pt3 - box.pt1) * 0.75f;
+
+			return {
+				image.getPixel(static_cast<unsigned>(opaque.x), static_cast<unsigned>(opaque.y)),
+				image.getPixel(static_cast<unsigned>(clear.x), static_cast<unsigned>(clear.y)),
+			};
+		}
 	};
 }
 
@@ -334,26 +351,77 @@
 
 TEST_F(CharacterRenderWindow, OnlyTheFirstRunningInstallCoversTheHitBoxes)
 {
+	struct Case {
+		const char *what;
+		std::array<uint32_t, 3> timers;
+		uint32_t counter;
+		sf::Color install;
+	};
+	// Timer order: spirit, matter, void. The first case proves that the sprite doesn't reach the
+	// boxes, so a colour found later can only come from an install.
+	const Case cases[] = {
+		{"none", {0, 0, 0}, 0, sf::Color::Black},
+		{"spirit over void", {10, 0, 10}, 0, stripColours[2][0]},
+		{"spirit over all", {1, 10, 10}, 4, stripColours[2][1]},
+		{"matter over void", {0, 3, 10}, 0, stripColours[1][0]},
+		{"matter's second frame", {0, 10, 0}, 4, stripColours[1][1]},
+		{"void's second frame", {0, 0, 10}, 4, stripColours[3][1]},
+	};
 	auto boxes = this->chr->_getModifiedHitBoxes();
 
-	ASSERT_EQ(boxes.size(), 1U);
-
-	// A quarter into the box from its first corner lies in the strip frame's opaque half.
-	auto &box = boxes[0];
-	auto at = box.pt1 + (box.pt3 - box.pt1) * 0.25f;
-	auto pixel = [&](const sf::Image &image) { return image.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y)); };
-
-	// The black pixel first proves that the sprite doesn't reach this spot, so a colour found
-	// later can only come from an install.
-	EXPECT_EQ(pixel(this->draw()), sf::Color::Black);
-	this->chr->_spiritInstallTimer = 10;
-	this->chr->_voidInstallTimer = 10;
-	EXPECT_EQ(pixel(this->draw()), stripColours[2][0]);
-	// With spirit at zero, void's timer, running all along, gets its turn. The counter is set to 4
-	// to show the strip's second frame.
-	this->chr->_spiritInstallTimer = 0;
-	this->chr->_effectAnimCtr = 4;
-	EXPECT_EQ(pixel(this->draw()), stripColours[3][1]);
+	ASSERT_EQ(boxes.size(), 2U);
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		this->chr->_spiritInstallTimer = c.timers[0];
+		this->chr->_matterInstallTimer = c.timers[1];
+		this->chr->_voidInstallTimer = c.timers[2];
+		this->chr->_effectAnimCtr = c.counter;
+
+		auto image = this->draw();
+
+		for (auto &box : boxes)
+			EXPECT_EQ(halvesOn(image, box), std::make_pair(c.install, sf::Color::Black));
+	}
+}
+
+TEST_F(CharacterRenderWindow, AnInstallFollowsTheBoxesWhenFacingLeft)
+{
+	// Far enough right for the mirrored boxes to stay on screen.
+	this->chr->_position = Vector2f{400, -300};
+	this->chr->face(false);
+	this->chr->_matterInstallTimer = 10;
+
+	auto boxes = this->chr->_getModifiedHitBoxes();
+	auto image = this->draw();
+
+	ASSERT_EQ(boxes.size(), 2U);
+	for (auto &box : boxes) {
+		EXPECT_LT(box.pt1.x, 400.f);
+		EXPECT_LT(box.pt3.x, 400.f);
+		EXPECT_EQ(halvesOn(image, box), std::make_pair(stripColours[1][0], sf::Color::Black));
+	}
+}
+
+TEST_F(CharacterRenderWindow, HitEffectAndInstallShareTheStripFrame)
+{
+	auto boxes = this->chr->_getModifiedHitBoxes();
+
+	this->chr->_matterEffectTimer = 20;
+	this->chr->_voidInstallTimer = 20;
+	// The counter is left alone: draws 4 to 7 show the second frame, draw 8 the first again.
+	for (uint32_t count = 1; count <= 12; count++) {
+		SCOPED_TRACE(count);
+
+		auto image = this->draw();
+		auto [effect, sprite] = halves(image);
+		auto frame = count / 4 % 2;
+
+		EXPECT_EQ(effect, stripColours[1][frame]);
+		EXPECT_EQ(sprite, sf::Color(187, 94, 0));
+		for (auto &box : boxes)
+			EXPECT_EQ(halvesOn(image, box), std::make_pair(stripColours[3][frame], sf::Color::Black));
+		EXPECT_EQ(this->chr->_effectAnimCtr, count);
+	}
 }
 
 TEST_F(CharacterRenderWindow, AMissingStripDrawsNothing)
@@ -368,13 +436,15 @@
 
 	auto image = this->draw();
 	auto [effect, sprite] = halves(image);
-	auto box = this->chr->_getModifiedHitBoxes()[0];
-	auto center = (box.pt1 + box.pt3) * 0.5f;
 
 	// The tint still applies; neither effect is drawn.
 	EXPECT_EQ(effect, sf::Color(51, 204, 204));
 	EXPECT_EQ(sprite, sf::Color(51, 204, 204));
-	EXPECT_EQ(image.getPixel(static_cast<unsigned>(center.x), static_cast<unsigned>(center.y)), sf::Color::Black);
+	for (auto &box : this->chr->_getModifiedHitBoxes()) {
+		auto center = (box.pt1 + box.pt3) * 0.5f;
+
+		EXPECT_EQ(image.getPixel(static_cast<unsigned>(center.x), static_cast<unsigned>(center.y)), sf::Color::Black);
+	}
 }
 
 TEST_F(CharacterRenderWindow, BoxViewShowsTheStunBars)
